In the code that decides which rows are in memory after a start, the way from a node of the handle list to its entry is written out by hand in several places, with casts and a lookup each time. The backward walk that picks the rows for a share also needs two null checks per step, which hides a simple rule. Please simplify this, so that each function shows what it decides and the list handling is spelled out once. The same rows must come into memory, in the same order, as today.

The code in question chooses the rows that `RRCFillMemory` brings in and then hands them over. The rule for a share is short: the last row stays, and of the others as many as fit beside each other. The code takes more effort to read than the rule, because list mechanics are mixed into the decisions.

The most visible repetition is the step from a list node to what the cache knows about the row. `sizeOf` calls `m_handles.find(*handleIn(node))`, the loop in `RRCFillMemory` writes the same lookup, and the `Filler` gets its first number from `handleIn(first)->RAInt()`, while the loop below gets numbers from `numberOf(entry)`. These are two routes to the same number. The list hands out plain elements, so reading its head, its tail and a previous element each needs a cast to `const CZelPointer *`, and these casts stand inside the selection functions.

The harder part to read is the loop in `firstOfShare`. It starts at the tail, sets `first` to the current node, moves `node` to the previous one, and only then adds a size. Because `node` may have become null by that point, the addition needs a conditional expression, and the loop header tests for null again. The variable `node` therefore means one row in the first half of the body and another in the second half. A reader has to trace it to see that the size of the last row is never counted.

I want that loop to say what the comment above it says. `first` begins as the last row, and `node` begins at the row before it. Each step adds the size of `node`, stops if `isFull(bytes, 0)` holds, and otherwise moves `first` back to `node`. A row is accepted only after its size has been checked, and `node` is never null inside the body, so the conditional expression goes away.

An example shows that the result is the same. Take four rows of 100, 200, 300 and 50 bytes in list order, and suppose `isFull(bytes, 0)` turns true above 450. Today `first` is the 50-byte row, the sum becomes 300, `first` moves to the 300-byte row, the sum becomes 500 and the loop breaks, so the 300-byte row is returned. In the new form the sum is 300 and passes, `first` becomes the 300-byte row, the sum becomes 500 and the loop breaks with the same answer.

The ends of the list need a look as well. With a single row, the present loop sets `node` to null, adds 0 and calls `isFull(0, 0)`, but `first` is that row whatever the answer is. The new loop is not entered and returns the same row. When all rows fit, the present loop calls `isFull` once more with an unchanged sum after passing the head, and the new one simply ends. With no row at all the present function returns null, whereas the new one would ask for the element before null. `RRCFillMemory` returns early when `RRCLength() == 0`, and it dereferences the node it gets anyway, so I state the requirement in the comment instead of adding a check. `firstOfShare` is private, and it still has to be checked that no other member calls it on an empty list.

For the shared steps I choose small functions in the unnamed namespace that take the handle table as a parameter. Private members of `CZelRecordCache` would read slightly shorter, but they would have to be declared in the class header for the sake of this one source file. `sizeOf` is already declared there, so it stays and only uses the shared lookup. One name needs care: the class already has a member `entryOf`, which would hide a free function of that name inside the member functions, so the free function is called `entryAt`.

With the entry at hand, the first number for the `Filler` can come from `numberOf` too, like the numbers in the loop. Handles are long atoms whose numbers go no higher than 2147483647, so `RAInt` and `numberOf` give the same value. After that `handleIn` has no use of its own and is absorbed by the lookup.

The handover of decoded records has a similar awkwardness. `recordOf` gives out a reference to a slot inside the `Filler`, and the caller has to remember to move out of it. I prefer a function that returns the owned pointer and leaves the slot empty, with `recordOf` kept private for `view`. A row that was not decoded still yields null, so the fallback to `readFromDisk` is reached exactly as before.

`firstOfBytes` gets its starting node from the shared function, and I leave its counting alone, since its result depends on the exact order of its steps. Tests should pin down the selection and not the helpers: for a share, a single row, a list in which all rows fit, and one where the walk stops in the middle; for a byte limit, one case in which early rows have to leave. Each should check which rows are in memory after `RRCFillMemory`, and these expectations hold for the present code as well.

@@ -4,14 +4,31 @@
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBag.h"
+#include "foundations/base/CZelDoubleList.h"
+#include "foundations/base/CZelPointer.h"
 #include "foundations/base/CZelRecord.h"
 #include "store/CZelCachedRecord.h"
+#include "store/CZelHandleTable.h"
 #include "store/CZelRecordCache.h"
 
 namespace {
 
-CZelAtom *handleIn(const CZelPointer *node) {
-    return static_cast<CZelAtom *>(node->RPData());
+// Walks over the rows of a table, in the order of their handles; null where there is none.
+const CZelPointer *firstRow(const CZelHandleTable &handles) {
+    return static_cast<const CZelPointer *>(handles.inOrder()->RDLHead());
+}
+
+const CZelPointer *lastRow(const CZelHandleTable &handles) {
+    return static_cast<const CZelPointer *>(handles.inOrder()->RDLTail());
+}
+
+const CZelPointer *rowBefore(const CZelHandleTable &handles, const CZelPointer *node) {
+    return static_cast<const CZelPointer *>(handles.inOrder()->RDLGetPrev(node));
+}
+
+// Requires: the node is one of the table's list.
+CZelCachedRecord &entryAt(const CZelHandleTable &handles, const CZelPointer *node) {
+    return *handles.find(*static_cast<const CZelAtom *>(node->RPData()));
 }
 
 }  // namespace
@@ -30,9 +47,12 @@
             recordOf(m_atPage[page]) = std::move(record);
     }
 
+    // The record decoded for a number, from now on the caller's; null: there is none.
+    std::unique_ptr<CZelRecord> take(int number) { return std::move(recordOf(number)); }
+
+private:
     std::unique_ptr<CZelRecord> &recordOf(int number) { return m_records[static_cast<std::size_t>(number - m_first)]; }
 
-private:
     const std::vector<int> &m_atPage;
     int m_first;
     std::vector<std::unique_ptr<CZelRecord>> m_records;  // by number, from the first on
@@ -42,11 +62,11 @@
     if (!isBounded() || m_inCore.length() > 0 || RRCLength() == 0)
         return;
     const CZelPointer *first = firstToStay();
-    Filler filler(*this, handleIn(first)->RAInt());
+    Filler filler(*this, numberOf(entryAt(m_handles, first)));
     m_file.lookThrough(filler);
     for (const CZelPointer *node = first; node != nullptr; node = CZelBag::RBNext(node)) {
-        CZelCachedRecord &entry = *m_handles.find(*handleIn(node));
-        std::unique_ptr<CZelRecord> record = std::move(filler.recordOf(numberOf(entry)));
+        CZelCachedRecord &entry = entryAt(m_handles, node);
+        std::unique_ptr<CZelRecord> record = filler.take(numberOf(entry));
         if (record == nullptr)
             record.reset(readFromDisk(entry));
         if (record != nullptr)
@@ -59,20 +79,19 @@
 }
 
 unsigned long long CZelRecordCache::sizeOf(const CZelPointer *node) const {
-    return static_cast<unsigned long long>(m_handles.find(*handleIn(node))->RCRSize());
+    return static_cast<unsigned long long>(entryAt(m_handles, node).RCRSize());
 }
 
 // A row comes in when those before it are within the share, whatever its own size; so the last one stays, and of the
-// others as many as fit beside each other.
+// others as many as fit beside each other. Requires: there is a row.
 const CZelPointer *CZelRecordCache::firstOfShare() const {
-    const auto *first = static_cast<const CZelPointer *>(m_handles.inOrder()->RDLTail());
-    unsigned long long bytes = 0;
-    for (const CZelPointer *node = first; node != nullptr;) {
-        first = node;
-        node = static_cast<const CZelPointer *>(m_handles.inOrder()->RDLGetPrev(node));
-        bytes += node != nullptr ? sizeOf(node) : 0;
+    const CZelPointer *first = lastRow(m_handles);
+    unsigned long long bytes = 0;  // of the others
+    for (const CZelPointer *node = rowBefore(m_handles, first); node != nullptr; node = rowBefore(m_handles, node)) {
+        bytes += sizeOf(node);
         if (isFull(bytes, 0))
             break;
+        first = node;
     }
     return first;
 }
@@ -80,7 +99,7 @@
 // Of rows that come in one by one, each a little later than the one before, the first that came is always the one to
 // leave; so it is enough to count.
 const CZelPointer *CZelRecordCache::firstOfBytes() const {
-    const auto *first = static_cast<const CZelPointer *>(m_handles.inOrder()->RDLHead());
+    const CZelPointer *first = firstRow(m_handles);
     unsigned long long bytes = 0;
     for (const CZelPointer *node = first; node != nullptr; node = CZelBag::RBNext(node)) {
         const unsigned long long size = sizeOf(node);
